The tests of the BIOS upgrade's module choice change what uname answers through globals, and the release cases never set the answer back, so it outlasts the test that chose it. The header comment also promises that the real uname answers when nothing is set, yet no test runs the upgrade that way. Please make each chosen answer end with the test or case that chose it, even when an assertion stops the test early. Cover an upgrade on the running kernel's own release, check that every run really asks uname, and check that a failed identification installs neither module.

The wrapper's answer depends on two globals, gRelease and gFail. The release loop assigns gRelease for each case and never empties it again, so the last case's release is still in force when the loop ends. The failure test does put gFail back, but by hand, with a comment explaining why the reset has to follow the call at once. So the two tests treat the same kind of state differently, and only one of them cleans up.

As the program stands this probably does little harm, because the private tree these tests enter is meant for a process of its own, so each unit test runs separately. But the correctness of a test then rests on how it is launched. If the loop ends on a release such as 4.4.59+, any code that runs later in that process and calls uname gets 4.4.59+ instead of the kernel's real release. The header comment says the real uname answers when neither value is set, and a reader should be able to rely on that from the start of any test.

That same sentence describes a third situation that neither test exercises: no release set and no failure. I want a test for it, because it is the only one in which the upgrade works on the text that a real kernel reports. Its expected result cannot be a constant, since the machine that runs the test decides it. The test therefore reads the release itself through __real_uname, looks for 3.2.40 in it, and expects the builds that follow from that.

For the state I choose a small class, UnameScope, whose constructor sets the answer and whose destructor restores the real one. The alternative the present code suggests is one more manual reset after the loop. That would work on the normal path, but a fatal assertion returns from the test function, and a reset placed below it would then be skipped. A destructor runs on both paths, and the failure test no longer needs its comment about resetting straight after the call.

The constructor takes an optional release and a flag for failure. An empty optional already means the real release in gRelease, so I keep that meaning and do not invent another. The flag defaults to false, so the common case reads as a scope with just a release. I leave the two globals in place because the wrapper is a plain C function that the linker reaches by name, and it has to find its state somewhere outside any object.

The new real-kernel case needs the same checks that the loop body holds now: the return value, the log, the bytes of both modules and the list of calls. Copying them would give two versions to keep in step, so I move them into one function, ExpectBuilds, which takes the tree and whether the 3.2.40 builds are due. It also unlinks both targets first, as the loop does today, because a module left by an earlier run could otherwise satisfy the check on its bytes. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the release it belongs to.

I also add a counter, gCalls, which the wrapper raises on entry, before it looks at gFail, so that failing calls count too. UnameScope sets it to zero when it begins. The checks ask only for a value above zero and not for exactly one call. How often the upgrade reads the release is its own business, and a test that fixed the number would fail on a harmless rearrangement. What matters is that the answer came through the wrapper, which is most useful in the real-kernel case, where nothing else shows that the upgrade asked at all.

Take the release 3.2.40. Today the loop assigns it, expects 0 and an empty log, and compares the installed isfl module with the bytes of isfl_drv_x64_3_2_40.ko; afterwards gRelease still holds 3.2.40 until something else overwrites it. With the scope the same checks run with the same expected values, gCalls must be above zero, and gRelease is empty once that pass of the loop ends.

With 4.4.59+ the expected log is the one missing-driver message, and the modules are the ones with the plain .ko suffix. A machine that really runs 4.4.59+ gets the same expectations in the new test, because the search for 3.2.40 in its release finds nothing. Should the test ever run on a 3.2.40 kernel, the search succeeds and the expectation switches to the other builds, so the test does not depend on the host.

The failure test keeps its expectations: -1, the log line about the architecture type, and the two unloads. Today it looks only at the isfl target and expects it to be empty. I add the same check for lfdd, since the build to install there depends on the same release and a failed lookup gives no basis for choosing one. The scope there lasts for the whole test, which is fine because nothing after the upgrade's call in that test needs the real uname.

I leave the upgrade itself alone, so these tests should pass against it as it is. The real-kernel test calls __real_uname directly, which does not raise gCalls, so its own lookup cannot satisfy the check on the counter. The header comment should also say that an answer lasts for one scope, since anyone adding a case will read that first.

@@ -1,6 +1,7 @@
 // The BIOS upgrade's choice of module builds by kernel release. This program
 // is linked with -Wl,--wrap=uname: the release the upgrade reads is the one
 // the test sets, or uname fails; with neither set, the real uname answers.
+// What a test sets lasts for one scope (UnameScope).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,11 +26,14 @@
 std::optional<std::string> gRelease;
 // When true, the wrapper fails with EFAULT and never calls the real uname.
 bool gFail = false;
+// The wrapped uname calls, failed ones too, since the latest UnameScope began.
+int gCalls = 0;
 
 }  // namespace
 
 extern "C" int __wrap_uname(struct utsname *pName)
 {
+    gCalls++;
     if (gFail) {
         errno = EFAULT;
         return -1;
@@ -47,6 +51,39 @@
 using Texts = BiosTree::Texts;
 
 const char kNoDriver[] = "Can't find correct isfl and lfdd driver, insert current isfl and lfdd";
+
+// What uname answers within one scope: this release, the real one for std::nullopt, or a failure.
+// The scope's end brings the real answer back, also when a fatal assertion leaves the test early.
+class UnameScope {
+public:
+    explicit UnameScope(const std::optional<std::string> &release, bool fFail = false)
+    {
+        gRelease = release;
+        gFail = fFail;
+        gCalls = 0;
+    }
+    ~UnameScope()
+    {
+        gRelease.reset();
+        gFail = false;
+    }
+};
+
+// One successful upgrade under the current UnameScope. Both targets are removed first, so that it
+// copies its modules afresh and the checks cannot read an earlier run's build.
+void ExpectBuilds(BiosTree &tree, bool f3240)
+{
+    unlink(BiosTree::kIsfl);
+    unlink(BiosTree::kLfdd);
+    EXPECT_EQ(UPDTBiosUpgradeEntry(), 0);
+    EXPECT_GT(gCalls, 0);
+    // Only the other releases log the missing-driver text before they copy the plain-named builds.
+    EXPECT_EQ(tree.Log(), f3240 ? Texts{} : Texts{kNoDriver});
+    const char *suffix = f3240 ? "_3_2_40.ko" : ".ko";
+    EXPECT_EQ(files::Read(BiosTree::kIsfl), BiosTree::Module(std::string("isfl_drv_x64") + suffix));
+    EXPECT_EQ(files::Read(BiosTree::kLfdd), BiosTree::Module(std::string("lfdd_drv") + suffix));
+    EXPECT_EQ(tree.Calls(), kBiosToolRun);
+}
 
 }  // namespace
 
@@ -66,19 +103,8 @@
     ASSERT_NO_FATAL_FAILURE(tree.Enter());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.release);
-        // Both targets are removed so that each case copies its modules afresh and cannot read the
-        // previous case's build.
-        unlink(BiosTree::kIsfl);
-        unlink(BiosTree::kLfdd);
-        gRelease = c.release;
-        EXPECT_EQ(UPDTBiosUpgradeEntry(), 0);
-        // Only the other releases log the missing-driver text before they copy the plain-named
-        // builds.
-        EXPECT_EQ(tree.Log(), c.f3240 ? Texts{} : Texts{kNoDriver});
-        const char *suffix = c.f3240 ? "_3_2_40.ko" : ".ko";
-        EXPECT_EQ(files::Read(BiosTree::kIsfl), BiosTree::Module(std::string("isfl_drv_x64") + suffix));
-        EXPECT_EQ(files::Read(BiosTree::kLfdd), BiosTree::Module(std::string("lfdd_drv") + suffix));
-        EXPECT_EQ(tree.Calls(), kBiosToolRun);
+        UnameScope answer(c.release);
+        ExpectBuilds(tree, c.f3240);
     }
 }
 
@@ -86,15 +112,26 @@
 {
     BiosTree tree;
     ASSERT_NO_FATAL_FAILURE(tree.Enter());
-    gFail = true;
+    UnameScope answer(std::nullopt, true);
     EXPECT_EQ(UPDTBiosUpgradeEntry(), -1);
-    // Reset straight after the call, so that every later uname call in the program reaches the
-    // real one again.
-    gFail = false;
+    EXPECT_GT(gCalls, 0);
     EXPECT_EQ(tree.Log(), (Texts{"fail to get architecture type"}));
     // A failed release lookup still ends with the unload of both modules.
     EXPECT_EQ(tree.Calls(), kBiosUnloadOnly);
     EXPECT_EQ(files::Read(BiosTree::kIsfl), "");
+    EXPECT_EQ(files::Read(BiosTree::kLfdd), "");
+}
+
+// With nothing set, the kernel that runs the test decides, by the same rule as the set releases.
+TEST(BiosUpgradeEntry, TheRunningKernelsReleaseChoosesWhenNoneIsSet)
+{
+    struct utsname real;
+    ASSERT_EQ(__real_uname(&real), 0) << strerror(errno);
+    SCOPED_TRACE(real.release);
+    BiosTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Enter());
+    UnameScope answer(std::nullopt);
+    ExpectBuilds(tree, strstr(real.release, "3.2.40") != nullptr);
 }
 
 }  // namespace bios_uname_test
